A conversion can produce files that disagree with the vectors it really converted. Vectors left out by IgnoreZeroID, for an unknown type, or because storing them failed can still widen the extent in the header. A record whose write to the intermediate file fails midway stays there when the client retries or ignores the error, and a failed final flush goes unnoticed. History and legend files also appear after a cancelled conversion or a failed writer. Left-out vectors should leave no trace, the failed flush should be reported, and companions should accompany only a converted vector file.

The reading pass in convertRead does three things for a vector: it decides whether to keep it, it stores its record, and it updates the header. At present these are interleaved. The extent is merged into header as soon as a vector has enough points, and only after that do the zero-ID filter and the type check run. The counts, by contrast, are updated only after appendRecord has succeeded. So the extent and the counts in the same header follow different rules.

The effect depends on the order of the vectors, which shows that it is not a deliberate rule. While header.VectorCount is 0, every vector overwrites the extent, so a left-out vector before the first stored one has no lasting influence. After the first stored vector the extent is widened instead, and a left-out vector then stays in it for good. An object that is too complex for the older generation sets keep to false before the extent is touched, so that kind of omission already behaves properly.

An example makes this concrete. Take idAttribute_ set, ignoreZeroID_ true, and three points: ID "0" at (0, 0), ID "7" at (100, 100) and ID "0" at (500, 500). Today the first point sets the extent to the origin, the second replaces it with 100 to 100, and the third widens it to 500 before being dropped. The result is VectorCount 1 with an extent from 100 to 500. With the new order the header gets VectorCount 1 and an extent from 100 to 100 on both axes, and any other order of the three points gives the same result.

The cure is to finish every decision first, then write, and only then count. The type check and the zero-ID filter move ahead of the append, and the extent merge moves into the branch that runs when the step's outcome is Done, next to the counts. That also covers a vector whose append fails and is ignored: it has no complete record, so it must not shape the extent either.

I could simply move the extent block further down, but the loop already handles six loose locals and repeats conditions over them. A small file-local struct, ReadVector, can hold what GetNextVector hands out and answer the questions the loop asks: whether the points are complete, whether the vector fits MPL3.0, whether its ID is a zero ID, whether its type is known, and what its extent is. A free function, enterVector, then holds everything the header learns from one stored vector. Both stay in the anonymous namespace, because the class declaration does not have to know about them.

I have to keep the order of the remaining checks. The "Object too complex" message is raised today before the type is looked at, for any vector with enough points, and clients may react to it. So completeness and the size limits come first, and the type and zero-ID checks follow. Attributes are captured for every vector read, kept or not, and that stays as it is.

The second weakness is in appendRecord. It compares the result of write with the record's size and raises DeviceIOError when they differ, but a short write has already moved the device forward. Under the ImportError protocol, reply 4 repeats the failing step and reply 5 goes on. In both cases the next record lands behind the fragment. The intermediate records stand back to back with no marker between them, so a reader that meets the fragment takes bytes of the following record as its points, and everything after it is misread.

Suppose a record of 32013 bytes starts at position 1000 and the disk accepts only 20000 of them. Today the position is then 21000, and a retry writes the full record there, leaving 20000 stray bytes in front of it. With the new lines appendRecord notes position 1000 before writing and seeks back to it before raising, so the retry writes the record from 1000 to 33013. If the client ignores the error, the next vector's record starts at 1000 instead.

Seeking back is enough between records, because the next write overwrites the fragment. It is not enough when the ignored record is the last one, since the fragment then remains behind the last good record. FileConvert therefore notes the position after the reading pass and cuts the file to that length before the writer runs. The position has to be taken outside the writing step: the writer moves it while reading, and a retry of that step must still cut at the same place. Resizing is possible there because intermediate is a QTemporaryFile, whereas appendRecord only knows a QIODevice.

The same step calls intermediate.flush() and drops its result. Because the file is buffered, the end of the data may reach the disk only at that moment, and a full disk would then show up as a confusing reading error in the writer, if it shows up at all. Checking the flush and the resize together and raising DeviceIOError puts the error where it occurs. It goes through the existing step, so the client gets the same choice of replies, and a retry after space has been freed can succeed.

The third point concerns the companions. After the intermediate file is removed, the history file is written whenever importAttributes_ and dbf_ are set. That also happens after the client sets Cancel in ImportStatus, after an abort on a too complex object, and after a writer failure that was ignored, although in that last case FileOut has just been removed. The result is a .HIS file, and perhaps a .LEG file, without a vector file, and after a cancelled reading pass the table behind it is only partly filled. It would also replace an existing history file of the same name.

Requiring both that cancel is not set and that FileOut exists covers these cases. Existence alone is too weak, since the client may ignore a failure to remove an old output and then cancel, which leaves the old file in place. The returned value remains the existence of FileOut, and that is how callers judge success.

One visible consequence deserves attention. When every vector is left out, the header today carries the extent of the last one with points, because VectorCount never leaves 0. In future the extent stays at its default of zeros. The writers probably get exactly that already for a file that yields no vectors, so they should cope, but it still has to be checked. The IDs and names are also still encoded a second time to obtain their byte lengths; I leave that alone because it is correct and has nothing to do with this problem.

Tests should pin the three-point example in several orders, including one where the zero-ID vector comes last. An input device that accepts only part of one write would check both replies: after retry the file holds each record once, and after ignore the counts, the extent and the records all omit the failed vector. A conversion of a shape file with ImportAttributes that is cancelled through ImportStatus should leave no .HIS file, while an uncancelled one should still produce it beside the vector file.

@@ -3,7 +3,9 @@
 // filters it and appends it to an intermediate file in the temporary
 // folder, collecting the extent and counts (and a shape table's attribute
 // values); a writer then turns the intermediate file into MPL3.0 or
-// MVL4.0. With ImportAttributes the history and legend companions follow.
+// MVL4.0. A vector that is left out leaves no trace in the intermediate
+// file, the extent or the counts. With ImportAttributes the history and
+// legend companions follow, once the vector file is there.
 #include "forms/ProgramEnd.h"
 #include "map/import/ImportInternal.h"
 #include "map/import/ImportText.h"
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,63 @@
 // (the type code holds the section count times 16 in 16 bits).
 constexpr int32_t kMPL3MaxPoints = 32767;
 constexpr int32_t kMPL3MaxSections = 2048;
+
+// A vector as the reading pass takes it from the open file.
+struct ReadVector {
+    QString id, name;
+    int32_t type = 0, sections = 0;
+    std::vector<int32_t> counts;
+    std::vector<TPointDouble> points;
+
+    // The points over all sections, with the sign the counts give them.
+    int64_t total() const
+    {
+        int64_t sum = 0;
+        for (int32_t s = 0; s < sections && size_t(s) < counts.size(); ++s) sum += counts[size_t(s)];
+        return sum;
+    }
+    int64_t pointCount() const { return std::abs(total()); }
+    // Whether it has points, and at least as many as its counts say.
+    bool complete() const
+    {
+        const int64_t n = pointCount();
+        return n > 0 && size_t(n) <= points.size();
+    }
+    bool fitsMPL3() const { return pointCount() <= kMPL3MaxPoints && sections <= kMPL3MaxSections; }
+    bool hasZeroID() const { return id.isEmpty() || id == QLatin1String("0"); }
+    bool hasKnownType() const { return type >= vc_point && type <= vc_arc; }
+    // The extent of its points; for a complete vector only.
+    TRectDouble extent() const
+    {
+        const int64_t n = pointCount();
+        TRectDouble e{points[0].X, points[0].Y, points[0].X, points[0].Y};
+        for (int64_t i = 1; i < n; ++i) ovnimport::widenExtent(e, points[size_t(i)], false);
+        return e;
+    }
+};
+
+// Enters a vector into the header, extent and counts together, once its
+// record is in the intermediate file; the first one sets the extent.
+void enterVector(ovnimport::ImportHeader& header, const ReadVector& v)
+{
+    const TRectDouble e = v.extent();
+    if (header.VectorCount == 0) {
+        header.xMin = e.xMin;
+        header.yMin = e.yMin;
+        header.xMax = e.xMax;
+        header.yMax = e.yMax;
+    } else {
+        header.xMin = std::min(header.xMin, e.xMin);
+        header.yMin = std::min(header.yMin, e.yMin);
+        header.xMax = std::max(header.xMax, e.xMax);
+        header.yMax = std::max(header.yMax, e.yMax);
+    }
+    header.MaxPoints = std::max<int32_t>(header.MaxPoints, int32_t(v.pointCount()));
+    ++header.VectorCount;
+    if (v.type == vc_point) ++header.PointCount;
+    else if (v.type == vc_poly) ++header.PolygonCount;
+    else ++header.LineCount;
+}
 
 // A vector ID as a whole number for the history file; 13 when it is none.
 int32_t idNumber(const QString& id)
@@ -89,16 +149,20 @@
     QByteArray record;
     record.reserve(32 + idBytes.size() + nameBytes.size() + qsizetype(points.size()) * 16);
     ovnimport::appendIntermediate(record, total, idBytes, nameBytes, type, sections, points);
-    if (intermediate.write(record) != record.size()) vb::raise(vb::err::DeviceIOError);
+    // A write that fails midway must not leave part of a record in front of
+    // the next one: the same record repeated, or the next vector's, goes
+    // where this one began.
+    const qint64 start = intermediate.pos();
+    if (intermediate.write(record) != record.size()) {
+        intermediate.seek(start);
+        vb::raise(vb::err::DeviceIOError);
+    }
 }
 
 void CImport::convertRead(QIODevice& intermediate, ovnimport::ImportHeader& header, bool& cancel, int32_t& usrAction,
                           bool& failed)
 {
-    QString id, name;
-    int32_t type = 0, sections = 0;
-    std::vector<int32_t> counts;
-    std::vector<TPointDouble> points;
+    ReadVector v;
     double position = 0;
     int32_t lastReport = 0;
     bool more = true;
@@ -107,7 +171,7 @@
         // Reading: a failure that is ignored ends the reading pass, since
         // the reader cannot say where it stands.
         const StepOutcome got = step(kFileConvert, usrAction, [&] {
-            more = GetNextVector(id, name, type, sections, counts, points, position);
+            more = GetNextVector(v.id, v.name, v.type, v.sections, v.counts, v.points, position);
         });
         if (got == StepOutcome::Aborted) {
             failed = true;
@@ -115,12 +179,11 @@
         }
         if (got == StepOutcome::Ignored) more = false;
         if (more) {
-            int64_t total = 0;
-            for (int32_t s = 0; s < sections && size_t(s) < counts.size(); ++s) total += counts[size_t(s)];
-            const int64_t n = std::abs(total);
-            bool keep = n > 0 && size_t(n) <= points.size();
-            if (keep && olderGeneration && (n > kMPL3MaxPoints || sections > kMPL3MaxSections)) {
-                QString op = kFileConvert, message = QStringLiteral("Object too complex : ID =") + id;
+            // Whether the vector is left out is settled before anything of it
+            // is written or counted.
+            bool keep = v.complete();
+            if (keep && olderGeneration && !v.fitsMPL3()) {
+                QString op = kFileConvert, message = QStringLiteral("Object too complex : ID =") + v.id;
                 ImportError.raise(op, message, usrAction);
                 if (usrAction == kReplyAbort) {
                     cancel = true;
@@ -128,48 +191,30 @@
                 }
                 keep = false;
             }
+            if (!v.hasKnownType()) keep = false;
+            if (idAttribute_ != 0 && ignoreZeroID_ && v.hasZeroID()) keep = false;
             if (keep) {
-                TRectDouble e{points[0].X, points[0].Y, points[0].X, points[0].Y};
-                for (int64_t i = 1; i < n; ++i) ovnimport::widenExtent(e, points[size_t(i)], false);
-                if (header.VectorCount == 0) {
-                    header.xMin = e.xMin;
-                    header.yMin = e.yMin;
-                    header.xMax = e.xMax;
-                    header.yMax = e.yMax;
-                } else {
-                    header.xMin = std::min(header.xMin, e.xMin);
-                    header.yMin = std::min(header.yMin, e.yMin);
-                    header.xMax = std::max(header.xMax, e.xMax);
-                    header.yMax = std::max(header.yMax, e.yMax);
-                }
-                if ((id.isEmpty() || id == QLatin1String("0")) && idAttribute_ != 0 && ignoreZeroID_) keep = false;
-            }
-            if (keep && type >= vc_point && type <= vc_arc) {
-                const std::vector<int32_t> recordSections(counts.begin(), counts.begin() + sections);
+                const std::vector<int32_t> recordSections(v.counts.begin(), v.counts.begin() + v.sections);
                 const StepOutcome appended = step(kFileConvert, usrAction, [&] {
-                    appendRecord(intermediate, id, name, type, recordSections, points, int32_t(total));
+                    appendRecord(intermediate, v.id, v.name, v.type, recordSections, v.points, int32_t(v.total()));
                 });
                 if (appended == StepOutcome::Aborted) {
                     failed = true;
                     return;
                 }
                 if (appended == StepOutcome::Done) {
-                    const int32_t idLength = int32_t(vb::toCp1252(id).size());
-                    const int32_t nameLength = int32_t(vb::toCp1252(name).size());
+                    const int32_t idLength = int32_t(vb::toCp1252(v.id).size());
+                    const int32_t nameLength = int32_t(vb::toCp1252(v.name).size());
                     idByteTotal_ += idLength;
                     if (nameLength > 0) {
                         nameByteTotal_ += nameLength;
                         ++namedVectorCount_;
                     }
-                    header.MaxPoints = std::max<int32_t>(header.MaxPoints, int32_t(n));
-                    ++header.VectorCount;
-                    if (type == vc_point) ++header.PointCount;
-                    else if (type == vc_poly) ++header.PolygonCount;
-                    else ++header.LineCount;
+                    enterVector(header, v);
                 }
             }
             // The attributes are captured for every vector read, kept or not.
-            if (step(kFileConvert, usrAction, [&] { captureAttributes(id, name); }) == StepOutcome::Aborted) {
+            if (step(kFileConvert, usrAction, [&] { captureAttributes(v.id, v.name); }) == StepOutcome::Aborted) {
                 failed = true;
                 return;
             }
@@ -265,10 +310,14 @@
     bool failed = false;
     convertRead(intermediate, header, cancel, usrAction, failed);
     if (failed) return giveUp();
+    // The end of the last whole record; what stands behind it is the part of
+    // a record whose write failed. Noted here, since the writers move the
+    // position and their step may be repeated.
+    const qint64 recordsEnd = intermediate.pos();
 
     if (!cancel && isOpen_) {
         const StepOutcome written = step(kFileConvert, usrAction, [&] {
-            intermediate.flush();
+            if (!intermediate.flush() || !intermediate.resize(recordsEnd)) vb::raise(vb::err::DeviceIOError);
             ovnimport::ImportHeader h = header;
             try {
                 if (mplFormat_.contains(QLatin1String("3."))) WriteMPL3File(intermediate, h, FileOut, cancel);
@@ -285,7 +334,9 @@
     intermediate.close();
     intermediate.remove();
 
-    if (importAttributes_ && dbf_) {
+    // The companions belong to a vector file: there are none after a
+    // cancelled conversion or one whose writer failed.
+    if (importAttributes_ && dbf_ && !cancel && QFile::exists(FileOut)) {
         if (step(kFileConvert, usrAction, [&] {
                 writeHistoryFile(ovnimport::replaceOwnExtension(FileOut, QStringLiteral(".HIS")));
             }) == StepOutcome::Aborted)
